The fault sweep of QnnDspAlgoInit claims to replace every form of the global operator new, but the C++17 forms that take an alignment still come from the C++ library. An allocation made for an over-aligned type therefore is not counted, is not failed by the sweep, and goes unnoticed when it leaks. Make the aligned forms, with the array, nothrow and matching delete forms, count and fail like the ordinary ones and return correctly aligned memory. A test should pin this down, because otherwise the sweep could pass while skipping an allocation.

The comment above the replaced operators says that every form is replaced, so that none bypasses the count. That is not true. The operators there take a size, optionally with std::nothrow_t, and the deletes take a pointer, optionally with a size or std::nothrow_t. None of them takes a std::align_val_t. Since C++17 a new-expression for a type whose alignment exceeds the default uses the aligned forms, and those still resolve to the C++ library's own definitions.

The consequence is a silent gap. An aligned allocation never enters allocate, so gFaults.allocations does not advance, failAt can never hit it, and gFaults.live does not see it. The sweep would still end normally, because its count of points would match a reference count with the same hole. The instance record itself holds only integers and pointers, so the library probably makes no aligned allocation today. The gap would open without notice as soon as one appeared, and that is exactly what a sweep should guard against.

Take ::operator new(24, std::align_val_t{64}) on the armed thread. At present the call goes to the C++ library: the count stays where it was, a failAt of 1 leaves the call successful, and a missing delete leaves live at 0. With the aligned forms replaced, the same call raises the count by one. With failAt at 1 it throws std::bad_alloc, and without a fault it raises live by one until the matching delete.

Forwarding the aligned forms to allocate as it stands would be wrong. It calls malloc for the header plus the size and returns header + 1, which is 16 bytes into the block. That address is only sure to be aligned to 16, so a type aligned to 64 could get misaligned storage. The distance between the start of the underlying block and the caller's pointer has to grow with the alignment.

I therefore compute an offset, which is the larger of the requested alignment and sizeof(BlockHeader), and ask posix_memalign for offset plus size bytes aligned to that offset. The caller's pointer is block + offset, and the header sits directly before it. For 24 bytes aligned to 64, the offset is 64, the block is 88 bytes, the header starts at byte 48 and the caller's memory at byte 64. Byte 48 is a multiple of 16, so the header keeps its own alignment too.

For an ordinary request the layout stays as it is. The alignment defaults to alignof(BlockHeader), which is 16, so the offset is 16. A plain request for 40 bytes still takes a block of 56 bytes with the header at its start. One posix_memalign call serves both cases, since the offset is always a power of two of at least 16, and that spares a separate malloc branch. A request for an alignment below 16 simply gets 16, which satisfies it.

release now has to find the start of the block, because the header no longer always lies there. The aligned deletes do receive the alignment, and release could recompute the offset from it. I prefer to store the offset in the header. Then each delete form keeps calling release(p), and a delete with the wrong alignment cannot make free receive a wrong address. tracked only holds a flag, so it can shrink to 32 bits and share its eight bytes with the offset. BlockHeader stays at 16 bytes, and the magic check still comes before any other field is used.

The new and the delete forms have to be replaced together. If only the new forms came from here, the C++ library's aligned delete would probably hand the caller's pointer straight to free, which is not the start of the block. The reverse mix would fail the magic check and abort. So I add single-object and array forms of new, each throwing and nothrow, along with the plain, sized and nothrow deletes. All of them carry ALLOC_HOOK like their neighbours, so that the classifier skips their frames as the allocator's own code.

The sweep of QnnDspAlgoInit cannot demonstrate any of this while the library makes no aligned allocation, so the hook needs a direct test. The test arms the thread, makes three aligned requests with failAt at 3, and disarms. The first two must succeed at addresses divisible by 64, and the third, a nothrow one, must return null with fired set. Three allocations must be counted and two must be live, and after the two matching deletes live must be 0. The requests come from this program just as the library's own do, so the classifier should count them.

The checks run only after tArmed is false again, so that nothing gtest allocates enters the count. The test calls the operators directly instead of using new-expressions, since a compiler may omit an allocation made by a new-expression. The comment above the operators also needs to mention the aligned forms and say where they would otherwise come from.

@@ -38,7 +38,8 @@
 
 struct alignas(16) BlockHeader {
   uint64_t magic;
-  uint64_t tracked;  // counted as a live allocation of the library
+  uint32_t tracked;  // counted as a live allocation of the library
+  uint32_t offset;   // from the start of the underlying block to the caller's memory
 };
 constexpr uint64_t kMagic = 0x71766f7863617421ull;
 
@@ -90,7 +91,8 @@
   return true;
 }
 
-ALLOC_HOOK void* allocate(std::size_t size, bool nothrow) {
+ALLOC_HOOK void* allocate(std::size_t size, bool nothrow,
+                          std::size_t alignment = alignof(BlockHeader)) {
   bool tracked = false;
   if (tArmed) {
     tArmed = false;
@@ -105,13 +107,18 @@
       }
     }
   }
-  auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + (size ? size : 1)));
-  if (header == nullptr) {
+  // The caller's memory starts `offset` into the block: aligned as asked for, and with room for
+  // the header right before it.
+  const std::size_t offset = alignment > sizeof(BlockHeader) ? alignment : sizeof(BlockHeader);
+  void* block = nullptr;
+  if (posix_memalign(&block, offset, offset + (size ? size : 1)) != 0) {
     if (nothrow) return nullptr;
     throw std::bad_alloc();
   }
+  auto* header = reinterpret_cast<BlockHeader*>(static_cast<char*>(block) + offset) - 1;
   header->magic = kMagic;
   header->tracked = tracked;
+  header->offset = static_cast<uint32_t>(offset);
   if (tracked) ++gFaults.live;
   return header + 1;
 }
@@ -122,13 +129,14 @@
   if (header->magic != kMagic) std::abort();  // not ours: a mismatched allocator would corrupt
   if (header->tracked) --gFaults.live;
   header->magic = 0;
-  std::free(header);
+  std::free(static_cast<char*>(p) - header->offset);
 }
 
 }  // namespace
 
-// Every form is replaced: a sanitizer runtime supplies its own array and nothrow forms, which
-// would otherwise bypass the count.
+// Every form is replaced, those for over-aligned types included: a sanitizer runtime supplies its
+// own array and nothrow forms, and the C++ library its own aligned ones, which would otherwise
+// bypass the count.
 ALLOC_HOOK void* operator new(std::size_t size) { return allocate(size, false); }
 ALLOC_HOOK void* operator new[](std::size_t size) { return allocate(size, false); }
 ALLOC_HOOK void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -143,6 +151,30 @@
 ALLOC_HOOK void operator delete[](void* p, std::size_t) noexcept { release(p); }
 ALLOC_HOOK void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 ALLOC_HOOK void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+ALLOC_HOOK void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate(size, false, static_cast<std::size_t>(alignment));
+}
+ALLOC_HOOK void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate(size, false, static_cast<std::size_t>(alignment));
+}
+ALLOC_HOOK void* operator new(std::size_t size, std::align_val_t alignment,
+                              const std::nothrow_t&) noexcept {
+  return allocate(size, true, static_cast<std::size_t>(alignment));
+}
+ALLOC_HOOK void* operator new[](std::size_t size, std::align_val_t alignment,
+                                const std::nothrow_t&) noexcept {
+  return allocate(size, true, static_cast<std::size_t>(alignment));
+}
+ALLOC_HOOK void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+ALLOC_HOOK void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+ALLOC_HOOK void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+ALLOC_HOOK void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+ALLOC_HOOK void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(p);
+}
+ALLOC_HOOK void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(p);
+}
 
 namespace quorvix::test {
 namespace {
@@ -272,6 +304,29 @@
   QnnDspInitParam param = initParamFor(ctx.path.c_str());
   QnnDspHandle* slot = nullptr;
 };
+
+// The allocator itself: requests for over-aligned memory are counted, failed and aligned too.
+TEST_F(InitFaultSweep, AlignedAllocationsAreCountedAndFailed) {
+  constexpr std::align_val_t kAlignment{64};
+  gFaults.allocations = 0;
+  gFaults.failAt = 3;
+  gFaults.fired = false;
+  tArmed = true;
+  void* single = ::operator new(24, kAlignment);
+  void* array = ::operator new[](24, kAlignment, std::nothrow);
+  void* failed = ::operator new(24, kAlignment, std::nothrow);
+  tArmed = false;
+  EXPECT_EQ(gFaults.allocations.load(), 3u);
+  EXPECT_TRUE(gFaults.fired);
+  EXPECT_EQ(failed, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(single) % 64, 0u);
+  EXPECT_NE(array, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(array) % 64, 0u);
+  EXPECT_EQ(gFaults.live.load(), 2);
+  ::operator delete(single, kAlignment);
+  ::operator delete[](array, kAlignment);
+  EXPECT_EQ(gFaults.live.load(), 0);
+}
 
 TEST_F(InitFaultSweep, EveryLibraryHeapAllocationFailsCleanly) {
   const RunResult reference = runInit(0);
